Many of the algorithmic texture's tests stop at the reported column, the stored cells or the written block. Some would pass even if no track were ever silenced, so a grid read for the wrong track could go unnoticed. Make them state which tracks play:

- while columns change with the beat, and when a column off the grid is asked for
- before an earlier constraint or a removal lifts the silence
- after blocks are refused
- in the gap between two events
- after each shared edit of the track tree
- for a track appended without a row
- after a track joins a loaded grid

The texture exists to silence tracks, and a test can observe that directly: `VoicesOf` offers a track three voices and returns what the constraints leave of them. Several tests here never reach that point. They read `GetCurrentColumn`, or the `Cells` of an event, or the bytes of the block, and stop there. Those are all inputs to the silencing, so a fault between the stored grid and the constraint would pass these tests.

The minimum-duration test is the clearest case. Its grid is four columns of ones for all three tracks, so every column sounds the same. The test can show that `GetCurrentColumn` reports 2 at a given step, but not that column 2 is the one applied. I give each column a different set of players: the first track alone, the second alone, the third alone, then all three. The voices then identify the column.

Take the "strong beats only" case at time 960. The present lines record column 2 and compare it with the table, and nothing else is checked. With the new grid the same step must also give the voices 0, 0, 3. If the object reported column 2 but still applied column 0, the voices would be 3, 0, 0 and the test would fail. The expected columns in the table stay as they are, and the expected voices are derived from them, so there is no second table to keep in step.

The off-grid test has the same weakness on a smaller scale. It asks for columns 2, -1 and 40 and checks that the current column is still 1. I replace the bare `Step(240)` with a `Run` at the same time, which performs the same step and also collects the voices. Column 1 of that grid silences the first track, so each refused request must leave 0, 3, 3.

Two tests check that silence is lifted without first showing that there was any. The constraint-chain test expects 3 for the first and third tracks once an earlier constraint answers 0. But 3 is also what `VoicesOf` gives when nothing constrains a track, so an algorithm that did nothing would pass. Checking 0, 0, 3 before `other` joins the chain makes the later 3 meaningful.

The removed-event test has the same gap, so it now checks 0, 0, 0 before the deletion. Straight after the deletion it looked only at the first track. I loop over all of them there and name the track in the failure message, because a stale event could just as well affect another row.

The refused-block test compares the object's block before and after each case. I add one short run after the last case. The event has the rows 1, 0, 1, so the tracks must get 3, 0, 3. That shows the object still composes after the refusals, which the comparison of blocks alone does not show.

A gap between two events is a case of its own, because the run has to leave one event, constrain nothing, and then enter another grid. I use an event from 0 to 480 and one from 960 to 1440, with different tracks silenced. `LoopOn` is set to 0 so that looping cannot play a part. Times 480 and 1440 are the exclusive ends of the two events, so both must give 3, 3, 3.

The most valuable addition concerns edits of the track tree. `ExpectSettingsFollowTracks` already proves that each cell follows its track, but it never composes. Suppose a track is inserted first, with rows 0 1, 1 0 and 0 0 for A, B and C. In column 0 the new track must get 3, A 0, B 3 and C 0. If the run still used the old positions, the new track would be silenced by A's row and A would play by B's. A check on the cells alone does not reveal how the run looks up a row.

I reuse `TrackEdits()` for this rather than write another list of edits, since it already names the tracks expected after each one. A loop inside one test would have to replace the algorithm or rebuild the tracks while `Steps` may still hold a constraint from the previous round. A value-parameterized test gives every edit a fresh fixture and avoids that question. The cost is that the number of edits, nine, has to be written down, because the parameters are fixed before any fixture exists. An assertion on the size of the list makes the test fail if someone adds an edit and forgets the constant.

The three rows are chosen so that no two tracks share a pattern over two columns: 0 1, 1 0 and 0 0. A new track plays in both, which is the fourth pattern. Any mix-up of rows therefore changes at least one of the two results. One column would not be enough, because A and C are both silent in column 0.

The comparison goes by track name because `Tracks` keeps the order in which the tracks were made, not the order in the tree. A helper in the fixture steps the algorithm and collects the voices into a `TByTrack<int>`. A second one runs `PreCompose`, then steps at 0 in column 0 and at 480 in column 1. It starts with column 0 on purpose, because I do not want to rely on whether a different column takes effect at the very first step of an event. Each of these tests plays the event once, so no state is carried over from an earlier run either.

The comment on new rows says that a track added at the end has no row, yet the test below it uses a grid with a row past the list, so the new track does receive one. I add the plain case: three rows, three tracks and one appended. `Rows` must stay 3, and the new track must get 3 voices in both columns. The constraint code probably treats a missing row as a cell that is on, which is also how the file's own reading of the cells treats it. The existing test also gets a run after B is deleted, where A, C and the renamed track must still play by their own rows.

The block test with an inserted track ends by comparing hex strings. After it I play the loaded grid: A gets 3 then 0, B gets 0 then 3, the new track gets 3 twice and C gets 0 twice. That confirms that rows read from a block drive the silencing in the same way as rows set through `SetCell`. No existing expectation is dropped. Only test code changes, so nothing outside the tests can behave differently.

@@ -1,7 +1,7 @@
 // The algorithmic texture: the tracks a column silences, the column chosen
 // through "Micro Texture" after the minimum duration and on the beat the
-// event asks for, the constraint chain, the block written out by hand, and
-// blocks refused whole.
+// event asks for, the constraint chain, the block written out by hand,
+// blocks refused whole, and who plays after the tree's edits.
 #include <gtest/gtest.h>
 
 #include "qtenvironment.h"
@@ -23,6 +23,25 @@
         AddTrack("A");
         AddTrack("B");
         AddTrack("C");
+    }
+
+    using TVoices = TByTrack<int>;
+    // The voices each track gets at `time`, by the track's name.
+    TVoices VoicesByName(int time)
+    {
+        Step(time);
+        TVoices voices;
+        for (auto& track : Tracks)
+            voices[track->GetOwner()->GetName()] = VoicesOf(*track);
+        return voices;
+    }
+    // Runs an event lying from 0 to 960, asking for column 0 and from 480 on
+    // for column 1: the voices of every track in the one and in the other.
+    std::vector<TVoices> PlayBothColumns()
+    {
+        Steps.Column = [](int time) { return time >= 480 ? 1 : 0; };
+        Algo->PreCompose(Steps, 0, 960);
+        return {VoicesByName(0), VoicesByName(480)};
     }
 };
 
@@ -59,6 +78,19 @@
     // Outside every event nothing is constrained.
     Algo->SetAttributeValue(QStringLiteral("LoopOn"), 0);
     EXPECT_EQ(Run({1920}), (std::vector<std::vector<int>>{{3, 3, 3}}));
+}
+
+// Each event silences by its own grid from its start to its end; between two
+// events every track plays.
+TEST_F(AlgoTexture, BetweenTwoEventsEveryTrackPlays)
+{
+    AddEvent(0, 480, {{0}, {1}, {1}});
+    AddEvent(960, 480, {{1}, {1}, {0}});
+    Algo->SetAttributeValue(QStringLiteral("LoopOn"), 0);
+    Algo->PreCompose(Steps, 0, 1440);
+    EXPECT_EQ(Run({0, 360, 480, 840, 960, 1320, 1440}),
+              (std::vector<std::vector<int>>{
+                  {0, 3, 3}, {0, 3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 0}, {3, 3, 0}, {3, 3, 3}}));
 }
 
 TEST_F(AlgoTexture, TheColumnIsReconsideredAfterTheMinimumDurationOnTheBeatAsked)
@@ -74,20 +106,27 @@
         {"strong beats only", 2, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2}},
         {"weak beats only", 1, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3}},
     };
+    // Each column lets other tracks play, so the voices tell which one is in force.
+    const std::vector<std::vector<int>> voicesOfColumn = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {3, 3, 3}};
     for (const Case& c : cases) {
         Algo->DeleteTMEvent(Algo->FindTMEvent(0, false));
-        TThemeEvent& e = AddEvent(0, 3840, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+        TThemeEvent& e = AddEvent(0, 3840, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
         e.MinDuration = 480;
         e.BeatMode = c.beatMode;
         Steps.Column = [](int time) { return time / 480; };
         Steps.Strong = [](int time) { return time % 960 == 0; };
         Algo->PreCompose(Steps, 0, 3840);
         std::vector<int> seen;
+        std::vector<std::vector<int>> heard;
         for (int t = 0; t < 1920; t += 120) {
-            Step(t);
+            heard.push_back(Run({t}).front());
             seen.push_back(Algo->GetCurrentColumn());
         }
         EXPECT_EQ(seen, c.columns) << c.name;
+        std::vector<std::vector<int>> expected;
+        for (int column : c.columns)
+            expected.push_back(voicesOfColumn[size_t(column)]);
+        EXPECT_EQ(heard, expected) << c.name;
     }
 }
 
@@ -101,7 +140,7 @@
     EXPECT_EQ(Algo->GetCurrentColumn(), 1);
     for (int column : {2, -1, 40}) {
         asked = column;
-        Step(240);
+        EXPECT_EQ(Run({240}), (std::vector<std::vector<int>>{{0, 3, 3}})) << column;
         EXPECT_EQ(Algo->GetCurrentColumn(), 1) << column;
     }
     // An event whose last column went silences nothing.
@@ -114,7 +153,8 @@
     AddEvent(0, 960, {{0}, {0}, {1}});
     Answering other(0);
     Algo->PreCompose(Steps, 0, 960);
-    Step(0);
+    // Alone, the texture silences the first two tracks.
+    EXPECT_EQ(Run({0}), (std::vector<std::vector<int>>{{0, 0, 3}}));
     Steps.AddConstraint(Engine.RegisterVariable(QStringLiteral("Voice Count")), &other);
     // The chain runs first: its 0 ends the mapping with the value it left.
     EXPECT_EQ(VoicesOf(*Tracks[0]), 3);
@@ -125,9 +165,10 @@
 {
     AddEvent(0, 960, {{0}, {0}, {0}});
     Algo->PreCompose(Steps, 0, 960);
-    Step(0);
+    EXPECT_EQ(Run({0}), (std::vector<std::vector<int>>{{0, 0, 0}}));
     Algo->DeleteTMEvent(Algo->FindTMEvent(0, false));
-    EXPECT_EQ(VoicesOf(*Tracks[0]), 3);
+    for (auto& track : Tracks)
+        EXPECT_EQ(VoicesOf(*track), 3) << track->GetOwner()->GetName().toStdString();
     EXPECT_EQ(Run({120}), (std::vector<std::vector<int>>{{3, 3, 3}}));
 }
 
@@ -164,6 +205,9 @@
         {"negative rows", head + event + i16(-1) + i16(1) + i16(0) + i16(0) + text("X"), true},
         {"a name past the end", head + event + i16(1) + i16(1) + i16(0) + i16(0) + "\x01" + i32(50), true},
     });
+    // The event that stayed still silences its track.
+    Algo->PreCompose(Steps, 0, 960);
+    EXPECT_EQ(Run({0}), (std::vector<std::vector<int>>{{3, 0, 3}}));
 }
 
 namespace {
@@ -193,6 +237,34 @@
         {{"A", 0}, {"B", 1}, {"C", 0}}, 1);
 }
 
+constexpr int kTrackEdits = 9;  // how many edits TrackEdits gives
+
+// One edit of the tree, in a world of its own: the run must silence each
+// track by the track's own row, wherever the track stands afterwards.
+class AlgoTextureAfterEdit : public AlgoTexture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlgoTextureAfterEdit, TheRunSilencesEachTrackByItsOwnRow)
+{
+    const std::vector<TTrackEdit> edits = TrackEdits();
+    ASSERT_EQ(edits.size(), size_t(kTrackEdits)) << "kTrackEdits must count every edit";
+    const TTrackEdit& edit = edits[size_t(GetParam())];
+    SCOPED_TRACE(edit.Name);
+    Structure(*Algo);
+    AddEvent(0, 960, {{0, 1}, {1, 0}, {0, 0}});
+    edit.Edit(*Algo);
+
+    // What the rows of A, B and C say in column 0 and in column 1; no two
+    // rows are alike, and a new track plays in both columns.
+    const std::vector<TVoices> rows = {{{"A", 0}, {"B", 3}, {"C", 0}}, {{"A", 3}, {"B", 0}, {"C", 0}}};
+    std::vector<TVoices> expected(rows.size());
+    for (size_t column = 0; column < rows.size(); ++column)
+        for (const QString& name : edit.After)
+            expected[column][name] = name == QLatin1String("New") ? 3 : rows[column].at(name);
+    EXPECT_EQ(PlayBothColumns(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackEdits, AlgoTextureAfterEdit, ::testing::Range(0, kTrackEdits));
+
 // A track added at the end has no row until the editor fits the grid; one
 // put in before a track with a row gets a row playing in every column, and
 // rows past the list stay after it.
@@ -207,6 +279,20 @@
     Nodes.back()->Name = QStringLiteral("Last");
     DeleteTrack(QStringLiteral("B"), *Algo);
     EXPECT_EQ(e->Cells, (std::vector<uint8_t>{0, 1, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(PlayBothColumns(), (std::vector<TVoices>{{{"A", 0}, {"C", 0}, {"Last", 3}},
+                                                       {{"A", 3}, {"C", 0}, {"Last", 3}}}));
+}
+
+// Without a row past the list the track added at the end gets none: it plays
+// in every column, and the tracks before it keep to their rows.
+TEST_F(AlgoTexture, ATrackAddedAtTheEndPlaysWithoutARow)
+{
+    AddEvent(0, 960, {{0, 1}, {1, 0}, {0, 0}});
+    Structure(*Algo);
+    InsertTrack(Parent.Children.size(), *Algo);
+    EXPECT_EQ(static_cast<const TThemeEvent*>(Algo->EventAt(0))->Rows, 3);
+    EXPECT_EQ(PlayBothColumns(), (std::vector<TVoices>{{{"A", 0}, {"B", 3}, {"C", 0}, {"New", 3}},
+                                                       {{"A", 3}, {"B", 0}, {"C", 0}, {"New", 3}}}));
 }
 
 }  // namespace
@@ -227,6 +313,9 @@
     InsertTrack(3, *Algo);
     ASSERT_EQ(NamesOf(Algo->GetTracks()), (QStringList{"A", "B", "New", "C"}));
     EXPECT_EQ(blockOf(*Algo).toHex(), block(5, QByteArray("\x01\x00\x00\x01\x01\x01\x00\x00\x01\x01", 10)).toHex());
+    // The rows read from the block silence the tracks they were written for.
+    EXPECT_EQ(PlayBothColumns(), (std::vector<TVoices>{{{"A", 3}, {"B", 0}, {"New", 3}, {"C", 0}},
+                                                       {{"A", 0}, {"B", 3}, {"New", 3}, {"C", 0}}}));
 }
 
 }  // namespace
